Strengthen the shop profile storing tests. At present an edit is never refused by the store, and it always carries an opening balance. The tests also do not try a store whose two balances moved after the form was opened. We want edits checked against balances that other tills have changed, including an edit that sends just the name and country fields, and refused edits checked to leave the record as it was. After a refusal, sending the same add or edit again should land, with an edit moving the running balance once. These mistakes would silently corrupt a shop's cash figure.

The profile holds two linked amounts, `shopOpeningBalance` and `remainingShopBalance`. An edit that changes the first must move the second by the difference. The declaration of `edit` promises that this difference is counted from the stored opening balance, read just before the write, and that the fields not edited stay as stored. The form works from a model that may be out of date, so the interesting failures are those where the model and the store disagree.

The test slots include one for a refused add, but the edit slots are only `editWritesTheFieldsAndMovesTheBalance` and `aResentEditMovesNothing`. The first of these fills `edit.openingBalance` unconditionally. The second reaches an outdated model only through its own first send, which takes the opening balance to 12500. No slot is about balances moved by another till, or about a refused edit.

The first gap matters because several wrong implementations agree with the right one when the store still matches the form. The fixture's profile has an opening balance of 10000 and a running balance of 34000. If an edit to 12500 meets exactly those amounts, counting from the model and counting from the store both give 36500. Such an input cannot say which source was used.

I therefore want rows where the store has moved and each wrong source gives a different number. Take a stored opening balance of 12000, a stored running balance of 40000 and an edit to 12500. The promised result is 40000 plus 500, which is 40500. An implementation that takes the difference from the model would write 42500, and one that takes both amounts from the model would write 36500.

The row that sends 10000 is subtler. The form's own opening balance is 10000, so code comparing the edit with the model would conclude that nothing changed and leave 40000. The store holds 12000, though, so the edit is a real change of minus 2000 and the running balance must become 38000. Taking both amounts from the model would give 34000, so this row also separates all three behaviours.

A third row keeps the stored opening balance at 10000 and puts the running balance at 50000, as sales on another till would. An edit to 12500 must then give 52500. Here the opening balances agree, so the row isolates one question: whether the running amount comes from the store or from the form.

The remaining row sends no opening balance at all. `openingBalance` is an optional in `ProfileStoring::Edit`, and its declaration says that the desktop form is the one that supplies it, so an edit of fields alone is a normal request. With 12000 and 40000 stored, both must survive while the name and country change. If the routine wrote the model's amounts back, the record would show 10000 or 34000, and the comparison would fail.

I put these four rows in one table with a flag saying whether the edit sends its opening balance, instead of writing a separate test for the fields-only case. The setup and the expected record are otherwise the same. In the fields-only row, the `opening` column simply holds the value that the store must keep.

For the expected record I read the profile back after seeding and before the edit, and then change only the company name, the country and the two balances. This pins down the untouched fields as they were stored, not as the model renders them. As in the existing comparison, I leave the time out on both sides, since these rows are about the fields and amounts.

The refused edit is a separate table because it needs fault hooks and makes two sends. The fault is armed after the account, the seeded profile and the till exist, so the edit's own write is the one that meets it. `FaultHooks` matches either the path of a write or one of its update paths, so the pattern "Personal Information" should fit whether the routine addresses the profile directly or updates leaf paths from the node. After the failure, the whole record must equal what was read before.

The same edit is then sent again. An armed fault fires once, so this second send must land. With a stored profile the result is 34000 plus 2500, or 36500. If the refused send had already moved the running balance, comparing the record before and after would catch it, and the final amount confirms that the movement happens exactly once over the two sends. The shop without a profile starts with a null record, must still have a null record after the refusal, and ends at its opening balance of 12500.

I check that a refused edit carries a message but do not fix its wording. The exact texts are already compared for a refused add, and an edit probably goes through the same translation, but its declaration does not promise that. An empty message would leave the user with nothing to read, so that is the part worth asserting here.

The refused add needs the matching second half. Today its test stops once `storedAt` gives null, which proves that nothing was written but not that the user can recover. Sending the same add again and reading a running balance of 34000 closes that. It runs for both statuses the test is given, because the check sits in the body shared by the rows.

The new tests and the existing edit test all send the same two field changes, so I build the edit in one small helper, `shopEdit`, which takes an optional opening balance. The existing test passes its `opening` to it, so it sends what it sends now. The resend test sends a balance without any fields, which is a different request, so I leave it as it is. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered simulating an answer lost on the way, since `FaultHooks` can do that as well. Qt's network layer may repeat a request itself when a reused connection closes, so the result of the first call would depend on the transport and not on the routine. A refusal with a status has a definite outcome, which makes it the better basis for checking the record between two sends. The expectations here follow from what `ProfileStoring` declares, so the program itself should need no change.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace tq;
 using namespace tq::test;
@@ -46,6 +48,15 @@
 Json jsonOf(const QJsonObject& object)
 {
     return Json::parse(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
+}
+
+// The edit these tests send: a new name and country, and an opening balance when one is given.
+ProfileStoring::Edit shopEdit(std::optional<qint64> openingBalance)
+{
+    ProfileStoring::Edit edit;
+    edit.fields = {{u"companyName"_s, u"Chez Awa"_s}, {u"countryName"_s, u"Dakar"_s}};
+    edit.openingBalance = openingBalance;
+    return edit;
 }
 
 } // namespace
@@ -59,6 +70,10 @@
     void aRefusedAddSaysWhy();
     void editWritesTheFieldsAndMovesTheBalance_data();
     void editWritesTheFieldsAndMovesTheBalance();
+    void editCountsFromTheStoredBalances_data();
+    void editCountsFromTheStoredBalances();
+    void aRefusedEditChangesNothing_data();
+    void aRefusedEditChangesNothing();
     void aResentEditMovesNothing();
 };
 
@@ -108,6 +123,10 @@
     QVERIFY(!stored);
     QCOMPARE(stored.error().message, message);
     QVERIFY(storedAt(store, owner, kProfile).is_null());
+
+    // The fault fires once: the same profile sent again is stored.
+    QVERIFY(finish(profile.add(modelOf(shopProfile(false)))));
+    QCOMPARE(balanceOf(store, owner), qint64(34000));
 }
 
 void ProfileStoringTest::editWritesTheFieldsAndMovesTheBalance_data()
@@ -156,10 +175,7 @@
     Till till(store, file(u"edit.ini"_s), owner);
     ProfileStoring profile(till.clients.rest, till.state);
 
-    ProfileStoring::Edit edit;
-    edit.fields = {{u"companyName"_s, u"Chez Awa"_s}, {u"countryName"_s, u"Dakar"_s}};
-    edit.openingBalance = opening;
-    QVERIFY(finish(profile.edit(shown, edit)));
+    QVERIFY(finish(profile.edit(shown, shopEdit(opening))));
 
     expected.erase("time");
     expected["companyName"] = "Chez Awa";
@@ -173,6 +189,95 @@
     TQ_COMPARE_JSON(stored, expected);
 }
 
+void ProfileStoringTest::editCountsFromTheStoredBalances_data()
+{
+    // The form was opened at 10000 and 34000; `storedOpening` and `storedRemaining` are what the
+    // store holds by the time the edit is sent. `opening` and `remaining` are expected afterwards,
+    // and `opening` is sent only when `sendsOpening` is set. The amounts are chosen so that
+    // counting from the form's balances gives another sum.
+    QTest::addColumn<bool>("sendsOpening");
+    QTest::addColumn<qint64>("storedOpening");
+    QTest::addColumn<qint64>("storedRemaining");
+    QTest::addColumn<qint64>("opening");
+    QTest::addColumn<qint64>("remaining");
+
+    QTest::newRow("sales made meanwhile stay in the running balance")
+        << true << qint64(10000) << qint64(50000) << qint64(12500) << qint64(52500);
+    QTest::newRow("the difference is from another till's opening balance")
+        << true << qint64(12000) << qint64(40000) << qint64(12500) << qint64(40500);
+    QTest::newRow("the form's own opening balance is a change as well")
+        << true << qint64(12000) << qint64(40000) << qint64(10000) << qint64(38000);
+    QTest::newRow("an edit of the fields alone leaves both balances")
+        << false << qint64(12000) << qint64(40000) << qint64(12000) << qint64(40000);
+}
+
+void ProfileStoringTest::editCountsFromTheStoredBalances()
+{
+    QFETCH(bool, sendsOpening);
+    QFETCH(qint64, storedOpening);
+    QFETCH(qint64, storedRemaining);
+    QFETCH(qint64, opening);
+    QFETCH(qint64, remaining);
+    RunningStore store;
+    const Account owner = store.signUp("patron@example.com");
+    store.seed({owner.uid, kProfile}, shopProfile(false));
+    store.seed({owner.uid, kProfile, "shopOpeningBalance"}, storedOpening);
+    store.seed({owner.uid, kProfile, "remainingShopBalance"}, storedRemaining);
+    Json expected = storedAt(store, owner, kProfile);
+    Till till(store, file(u"moved.ini"_s), owner);
+    ProfileStoring profile(till.clients.rest, till.state);
+
+    const std::optional<qint64> sent = sendsOpening ? std::optional(opening) : std::nullopt;
+    QVERIFY(finish(profile.edit(modelOf(shopProfile(false)), shopEdit(sent))));
+
+    expected.erase("time");
+    expected["companyName"] = "Chez Awa";
+    expected["countryName"] = "Dakar";
+    expected["shopOpeningBalance"] = opening;
+    expected["remainingShopBalance"] = remaining;
+    Json stored = storedAt(store, owner, kProfile);
+    stored.erase("time");
+    TQ_COMPARE_JSON(stored, expected);
+}
+
+void ProfileStoringTest::aRefusedEditChangesNothing_data()
+{
+    // `remaining` is the running balance once the edit is sent again and lands.
+    QTest::addColumn<bool>("hasProfile");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("remaining");
+
+    QTest::newRow("a full disk") << true << 507 << qint64(36500);
+    QTest::newRow("another refusal") << true << 503 << qint64(36500);
+    QTest::newRow("a shop without a profile") << false << 503 << qint64(12500);
+}
+
+void ProfileStoringTest::aRefusedEditChangesNothing()
+{
+    QFETCH(bool, hasProfile);
+    QFETCH(int, status);
+    QFETCH(qint64, remaining);
+    auto faults = std::make_shared<FaultHooks>();
+    RunningStore store(faultySettings(faults));
+    const Account owner = store.signUp("patron@example.com");
+    if (hasProfile)
+        store.seed({owner.uid, kProfile}, shopProfile(false));
+    const Json before = storedAt(store, owner, kProfile);
+    Till till(store, file(u"refusededit.ini"_s), owner);
+    ProfileStoring profile(till.clients.rest, till.state);
+    faults->refuseNextWrite(status, "Personal Information");
+
+    const PersonalInformationModel shown = modelOf(shopProfile(false));
+    const Result<Done> refused = finish(profile.edit(shown, shopEdit(12500)));
+    QVERIFY(!refused);
+    QVERIFY(!refused.error().message.isEmpty());
+    TQ_COMPARE_JSON(storedAt(store, owner, kProfile), before);
+
+    // The fault fires once: the same edit sent again lands, and moves the balance one time.
+    QVERIFY(finish(profile.edit(shown, shopEdit(12500))));
+    QCOMPARE(balanceOf(store, owner), remaining);
+}
+
 // Sends one edit twice from the same outdated model, as after an answer that never came. The first
 // send takes 34000 to 36500; the second finds the opening balance already at 12500 and must add
 // nothing. Counting from the model's 10000 each time would end at 39000.
